The JSON tests check typed reads but not the questions a caller can ask first: whether a node is an object, a whole number, one that fits 32 bits, a real or a string. Pin those answers down, including both 32-bit limits, because AsInt wraps silently.

ReadInt, ReadDouble and ReadString each turn a node into text through an As call, so they show what a read returns or how it fails. None of them asks a node what kind it is. JsonNode offers IsObject, IsInt, IsInt32, IsDouble and IsString for that, and IsInt32 matters most. AsInt keeps the low 32 bits of a wider number and does not throw, so a caller who cares about range has to ask beforehand.

I want one more function with the same signature as the readers, so that Outcome can run it on a literal. It returns the name of each predicate that answers yes, in a fixed order. Separate EXPECT_TRUE and EXPECT_FALSE calls would also work, but they make it easy to check the expected yes and forget the other four answers. With a combined text, a predicate that wrongly answers yes changes the result as surely as one that wrongly answers no.

The literal 2147483648 shows the need. ReadInt gives "-2147483648" for it, which looks like an ordinary value. The new function should give "[int]", without "[int32]", whereas 2147483647 should give "[int][int32]". On the negative side, -2147483648 still fits and -2147483649 does not. For 25.0 the answer should be "[double]" alone, since the form of the literal decides the kind and not its value. The quoted "25" should give "[string]".

Null and an array should give an empty text, because no predicate covers them; this also pins down that IsObject does not accept an array. I keep the literals within 64 bits. The header says that wider whole numbers are kept modulo 2^64, so IsInt32 probably judges the reduced value there, and I do not want a test to fix that as intended behaviour. The existing readers and their expectations need no change.

@@ -45,6 +45,13 @@
 std::string ReadInt(JsonNode n) { return std::to_string(n.AsInt()); }
 std::string ReadDouble(JsonNode n) { return std::to_string(n.AsDouble()); }
 std::string ReadString(JsonNode n) { return n.AsString(); }
+
+// Names every Is question that the node answers with yes, so one comparison checks all five.
+std::string Kinds(JsonNode n)
+{
+    return std::string(n.IsObject() ? "[object]" : "") + (n.IsInt() ? "[int]" : "") + (n.IsInt32() ? "[int32]" : "") +
+           (n.IsDouble() ? "[double]" : "") + (n.IsString() ? "[string]" : "");
+}
 
 } // namespace
 
@@ -95,6 +102,21 @@
     for (const Case& c : cases) EXPECT_EQ(Outcome(c.literal, c.read), c.expected) << "literal " << c.literal;
 }
 
+TEST(Json, KindQuestionsFollowTheLiteral)
+{
+    // AsInt wraps without an error, so IsInt32 has to be exact at both ends of the range.
+    EXPECT_EQ(Outcome("2147483647", Kinds), "[int][int32]");
+    EXPECT_EQ(Outcome("2147483648", Kinds), "[int]");
+    EXPECT_EQ(Outcome("-2147483648", Kinds), "[int][int32]");
+    EXPECT_EQ(Outcome("-2147483649", Kinds), "[int]");
+    EXPECT_EQ(Outcome("25.0", Kinds), "[double]");
+    EXPECT_EQ(Outcome("\"25\"", Kinds), "[string]");
+    EXPECT_EQ(Outcome("{}", Kinds), "[object]");
+    // No question covers these two.
+    EXPECT_EQ(Outcome("[1]", Kinds), "");
+    EXPECT_EQ(Outcome("null", Kinds), "");
+}
+
 TEST(Json, KeepsMemberOrderAndCounts)
 {
     const JsonDocument doc = Table(R"({"2":{"b":1,"a":2,"c":3},"10":{},"1":{"x":[1,2,3]}})");
